The H.265 profile tests cannot express a constraint flag that a profile leaves open. The profile table marks such a flag with `-`, but the test helper that builds a profile from a flag pattern silently reads `-` as 0, so the value 1 is never tried through that notation.

Let the tests take the table's own patterns with the open flags at either value. Check that each table entry is found by the flags it states and is not found once a stated flag is inverted. Lookup, factors and `profileOf` should not depend on the open flags. Existing checks must stay.

`profileWith` turns a `profile_idc` and a string of ten characters into a `ProfileTier`. Each assignment compares one character with `'1'`, so every other character means that the flag is false. That is sufficient for patterns of zeros and ones. The profile table in the headers uses a third character, however: a `constraints` string may contain `-`, which stands for either value.

The cause of the gap is that the helper accepts `-` without complaint and gives it a meaning that the table does not intend. Take `profileWith(2, "--------1-")`. Under the present lines, `one_picture_only_constraint_flag` becomes true and the other nine flags become false. This is a legitimate Main 10 Still Picture profile, but it is only one of the many that the pattern describes. A test that wants another one has to spell it out by hand, and nothing in the test then says that those flags are supposed to be irrelevant.

I want the helper to understand the table's notation, with the caller deciding what `-` becomes. A third parameter, `either`, does that. It defaults to false, so a call with two arguments builds the same `ProfileTier` as today for any pattern, including one that contains `-`. With `either` set to true, `profileWith(2, "--------1-", true)` sets all ten flags, while `profileWith(2, "--------0-", true)` sets all of them except `one_picture_only_constraint_flag`. The same `-` rule applies to ten assignments, so it belongs in one small lambda inside the helper and not in ten repeated conditions. Its parameter is a `std::size_t`, which is why `<cstddef>` joins the includes.

An alternative is to leave the helper alone and write more literal patterns, one for each combination worth trying. I prefer not to do that. Literal patterns need to be kept in step with the table by hand, and a new table entry gets no coverage until somebody remembers to add its variants. Reading `entry.constraints` in a loop over `kProfiles` covers a new entry as soon as it exists.

The main new test therefore walks `kProfiles`. For each entry it puts `'0'` and then `'1'` at each position of the pattern and asks `findProfile` for the result. The expectation follows from the pattern itself: the entry must be found when the original character is `-` or equals the value put there, and it must not be found otherwise. Each question is asked with the remaining open flags at 0 and again at 1.

Main 10 shows both directions, since its pattern is `--------0-`. A `'1'` at position 0 replaces a `-`, so Main 10 must still be the answer. A `'1'` at position 8 contradicts the stated 0, so Main 10 must not be the answer, and `findProfile` returns the Main 10 Still Picture entry instead. The test compares the returned pointer with `&entry` rather than comparing names, because the pointer identifies the row without any ambiguity. It also reveals an earlier row that accepts the same flags and hides a later one.

The patterns are plain strings, so their form needs a check before they are indexed. An assertion on a size of ten comes first, because the helper reads ten characters and a shorter pattern would make the later failures hard to interpret. A second check requires that only `0`, `1` and `-` occur. Without it, a mistyped character would be read as false by the helper, and the failure would point at the lookup and not at the typing error.

This loop has a limit that I should keep in mind. It takes its expectation from the table, so it shows that the table and the lookup agree, not that the table is right. If somebody replaced a `-` with `0`, the loop would adapt and still pass. For this reason I also want a few patterns written out in the tests, independent of the table.

The factors test is a good place for two of them. It already looks up the monochrome entry and the 16-bit intra entry with fixed flags and checks 667 and 4400. I add that `-111111001` and `-00000010-` lead to those same two entries with the open flags at 0 and at 1. With `either` true, the second pattern sets the 14-bit flag, the intra flag and the lower bit rate flag, where the present helper sets only the intra flag. The factor of an entry then demonstrably does not change with a flag that the profile leaves open.

`profileOf` deserves the same treatment, because its present check uses a `ptl` whose flags are all zero. Both patterns for `profile_idc` 2 go through it with `either` at both values, and the expected results are `Profile::Main10StillPicture` and `Profile::Main10`. I assign `ptl.general` after the existing checks, so those keep their input. The pointer is asserted to be non-null before each dereference, as the test does already.

Matching flags must not be enough on their own, either. The test for undefined profiles ends with `profile_space` 1 and `profile_idc` 1 and no flags set. I extend it with every table entry: flags that fit the entry, combined with `profile_space` 1, must find nothing, and the same flags with `profile_space` 0 and `profile_idc` 12 must also find nothing. Here the default value for `-` is sufficient, since the flags are not what decides the result.

Finally, `hasConstraints` is `constexpr`, so its treatment of `-` can be pinned at compile time beside the existing `static_assert` on `kMain10`. That constant has all flags at zero, so it satisfies `--------0-` and fails `--------1-`. Everything here stays within the tests: no expectation that exists today is removed or relaxed, and the lookup functions need no change for the new expectations to hold.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -12,21 +13,25 @@
 
 // Constraint flags in the order of the table: 14, 12, 10 and 8 bits, 4:2:2, 4:2:0, monochrome, intra, one
 // picture, lower bit rate.
-ProfileTier profileWith(uint32_t profile_idc, const std::string& flags) {
+ProfileTier profileWith(uint32_t profile_idc, const std::string& flags, bool either = false) {
     // Zero-initializes the profile, then sets profile_idc and ten constraint flags, one per
-    // character, where only '1' counts as set. flags must be at least ten characters long.
+    // character: '1' counts as set, '-' takes the value of either, and anything else is not set.
+    // flags must be at least ten characters long.
+    const auto isSet = [&flags, either](std::size_t position) {
+        return flags[position] == '-' ? either : flags[position] == '1';
+    };
     ProfileTier profile = {};
     profile.profile_idc = profile_idc;
-    profile.max_14bit_constraint_flag = flags[0] == '1';
-    profile.max_12bit_constraint_flag = flags[1] == '1';
-    profile.max_10bit_constraint_flag = flags[2] == '1';
-    profile.max_8bit_constraint_flag = flags[3] == '1';
-    profile.max_422chroma_constraint_flag = flags[4] == '1';
-    profile.max_420chroma_constraint_flag = flags[5] == '1';
-    profile.max_monochrome_constraint_flag = flags[6] == '1';
-    profile.intra_constraint_flag = flags[7] == '1';
-    profile.one_picture_only_constraint_flag = flags[8] == '1';
-    profile.lower_bit_rate_constraint_flag = flags[9] == '1';
+    profile.max_14bit_constraint_flag = isSet(0);
+    profile.max_12bit_constraint_flag = isSet(1);
+    profile.max_10bit_constraint_flag = isSet(2);
+    profile.max_8bit_constraint_flag = isSet(3);
+    profile.max_422chroma_constraint_flag = isSet(4);
+    profile.max_420chroma_constraint_flag = isSet(5);
+    profile.max_monochrome_constraint_flag = isSet(6);
+    profile.intra_constraint_flag = isSet(7);
+    profile.one_picture_only_constraint_flag = isSet(8);
+    profile.lower_bit_rate_constraint_flag = isSet(9);
     return profile;
 }
 
@@ -106,6 +111,28 @@
     }
 }
 
+TEST(HevcProfileLevel, flagsThatEachProfileStates) {
+    // Puts both values at each position of an entry's constraints. The entry must be found exactly
+    // when the position is open ('-') or states that value, whatever the other open flags are.
+    for (const ProfileEntry& entry : kProfiles) {
+        const std::string constraints = entry.constraints;
+        ASSERT_EQ(constraints.size(), 10U) << entry.name;
+        EXPECT_EQ(constraints.find_first_not_of("01-"), std::string::npos) << entry.name;
+        for (std::size_t position = 0; position < constraints.size(); ++position) {
+            for (const char value : {'0', '1'}) {
+                std::string flags = constraints;
+                flags[position] = value;
+                const bool fits = constraints[position] == '-' || constraints[position] == value;
+                for (const bool either : {false, true}) {
+                    const ProfileTier profile = profileWith(entry.profile_idc, flags, either);
+                    EXPECT_EQ(findProfile(profile) == &entry, fits)
+                        << entry.name << " " << flags << " " << either;
+                }
+            }
+        }
+    }
+}
+
 TEST(HevcProfileLevel, profilesThatAreNotDefined) {
     // A zero profile_idc, the unassigned 12 and 31, and any nonzero profile_space, even with
     // profile_idc 1, all leave the profile unnamed.
@@ -119,6 +146,15 @@
     profile.profile_space = 1;
     EXPECT_EQ(profileName(profile), nullptr);
     EXPECT_EQ(findProfile(profile), nullptr);
+    // Flags that fit an entry do not make up for a wrong profile_space or profile_idc.
+    for (const ProfileEntry& entry : kProfiles) {
+        ProfileTier fitting = profileWith(entry.profile_idc, entry.constraints);
+        fitting.profile_space = 1;
+        EXPECT_EQ(findProfile(fitting), nullptr) << entry.name;
+        fitting.profile_space = 0;
+        fitting.profile_idc = 12;
+        EXPECT_EQ(findProfile(fitting), nullptr) << entry.name;
+    }
 }
 
 TEST(HevcProfileLevel, namesWithoutRunningTheProgram) {
@@ -131,6 +167,8 @@
         return profile;
     }();
     static_assert(findProfile(kMain10)->profile == Profile::Main10);
+    // hasConstraints evaluates at compile time too, and skips the flags that are open.
+    static_assert(hasConstraints(kMain10, "--------0-") && !hasConstraints(kMain10, "--------1-"));
     static_assert(levelName(153)[0] == '5');
     static_assert(!isCompatibleWith(kMain10, 1) && isCompatibleWith(kMain10, 2));
 }
@@ -143,6 +181,11 @@
     const ProfileEntry* const intra16 = findProfile(profileWith(4, "0000000100"));
     ASSERT_NE(intra16, nullptr);
     EXPECT_EQ(intra16->CpbNalFactor, 4400U);
+    // The flags that these two profiles leave open do not lead to other factors.
+    for (const bool either : {false, true}) {
+        EXPECT_EQ(findProfile(profileWith(4, "-111111001", either)), monochrome) << either;
+        EXPECT_EQ(findProfile(profileWith(4, "-00000010-", either)), intra16) << either;
+    }
 }
 
 TEST(HevcProfileLevel, ofAProfileTierLevel) {
@@ -157,6 +200,15 @@
     const LevelEntry* const level = levelOf(ptl);
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(level->MaxLumaPs, 983040U);
+    // With profile_idc 2, one_picture_only_constraint_flag alone chooses the profile.
+    for (const bool either : {false, true}) {
+        ptl.general = profileWith(2, "--------1-", either);
+        ASSERT_NE(profileOf(ptl), nullptr);
+        EXPECT_EQ(profileOf(ptl)->profile, Profile::Main10StillPicture);
+        ptl.general = profileWith(2, "--------0-", either);
+        ASSERT_NE(profileOf(ptl), nullptr);
+        EXPECT_EQ(profileOf(ptl)->profile, Profile::Main10);
+    }
 }
 
 TEST(HevcProfileLevel, compatibility) {
